The settings page can add background pictures and list them, but it has no way to take one out. Adding a picture whose path is already in the list of "Settei.ini" enters that path again, and if the settings then cannot be saved, the file the earlier entry still names is deleted. Such an upload should only replace the picture and leave the list alone. The page also needs `pomuran_picture_remove`, taking a path as the list gives it: all entries with that path go, the others keep their order, an uploaded copy is deleted, and a picture stored elsewhere is left alone. An unlisted path gets a message.

`pomuran_picture_add` treats each upload as new. It reads `kPictureCount`, writes the bytes to the path built from the 背景画 folder and the cleaned name, then stores `count + 1` and puts the path at index `count`. At no point does it ask whether the list already holds that path, although the path depends only on the folder and the name, so a second upload with the same name always leads to the same file.

Take a user folder F whose list has Count 2, with index 0 holding F\背景画\a.jpg and index 1 holding C:\Photos\b.jpg. Uploading another a.jpg today overwrites the file, raises Count to 3 and stores F\背景画\a.jpg again at index 2. The page then lists a.jpg twice, and both entries show the new picture. The user probably wanted to swap the picture, and the second entry adds nothing except perhaps a greater weight when the screen chooses from the list.

The failure path is worse. When `writes.Save()` throws, the handler deletes `path`, on the grounds that the copy is not in the list. For a repeated name that is false: index 0 still names F\背景画\a.jpg, and the file it names is now gone. The user is told that the settings could not be written, yet a picture that worked before has disappeared.

The fix for both is to look at the list before appending. I load the settings once into a snapshot, take the count and the stored paths from it, and return an empty answer straight after `WriteFileBytes` succeeds if the path is already there. `WriteFileBytes` replaces a file in one move and keeps the old bytes when it fails, so the replacement needs no backup of my own. In the example the new a.jpg takes the place of the old one, Count stays 2 and "Settei.ini" is not touched.

With that early return, the catch block can only be reached for a path that the list does not hold. Deleting the copy there is then right, and I reword its comment to say why. I considered reading the old bytes first and restoring them on failure, but that would hold a second whole picture in memory and would still leave the doubled entry. I also considered inventing a fresh name such as "a (2).jpg", but then a user who corrects a picture would have to remove the old one as well.

Removal is the missing half. `pomuran_pictures_list` hands the page one path a line, and nothing lets the page act on a line. The natural argument for `pomuran_picture_remove` is that same path, not an index. `StoredPictureIndexes` leaves out indexes without a key, so line numbers and stored indexes can differ, and a page working from line numbers could take out the wrong picture. A path also settles lists that already contain doubled entries: every entry with that path goes at once, so no remaining entry points at the deleted file.

The INI layer offers no way to delete a key, so removal has to rewrite the numbered keys. I walk through the stored entries in ascending order, skip the ones being removed, and write an entry only when its index differs from the place it should take. Entries before the removed one are therefore not rewritten. Stored indexes at or beyond the new count are written as empty, so no old path lingers there, and then the count is set. All of this goes through `SettingsWrites`, which saves everything or nothing, so a failed save leaves a consistent list and I return the error's message.

In the example, removing F\背景画\a.jpg moves C:\Photos\b.jpg to index 0, empties index 1 and sets Count to 1. `PictureKeyName` maps index 0 to "2", so in the file key "2" now holds b.jpg and key "3" is empty. Because all the paths are read before any write is collected, moving an entry to a lower index cannot overwrite one that has not been read yet. A later upload appends at index 1 and reuses the emptied key.

Gaps need a decision. If Count says 5 but only two of those keys are stored, removing one leaves a single entry at index 0 and a Count of 1. I prefer closing the gaps to carrying them along, because the page never lists them and they hold no picture. A key that is stored with an empty value still counts as an entry, as it does for the listing today, so it keeps its place in the order, and the page can remove it by passing an empty path.

The file itself is deleted only after the save has succeeded, and only if it lies directly in 背景画 under the user's folder. The list may also hold paths chosen in the Windows dialog, such as C:\Photos\b.jpg, and those are the user's own originals. `IsUploadedCopy` therefore compares the whole folder prefix and refuses any further slash or backslash after it. I do not report a failed delete: the picture is already out of the list by then, and an error message would wrongly suggest that nothing had changed.

Both operations start from the same list, so `ListedPictures`, `PictureCount`, `IsListed` and `UploadFolder` go into the anonymous namespace. `pomuran_pictures_list` then reads through `ListedPictures` as well. Its output stays the same: the same clamped count, the same indexes and the same paths, each followed by a line break. Sharing the reader also means that a line the page receives is exactly the text that removal compares against.

The comparison is exact, which has one limit. "Settei.ini" is written in the ANSI code page, so a file name with characters that the code page cannot spell is stored with question marks. Such an upload does not match its own stored entry and is still appended, as it is now. Comparing converted names would treat different names as the same picture, which is worse, so I leave that case alone.

On the page side, the new export needs a button that passes a listed path, and that is a separate step in the page's script. `EMSCRIPTEN_KEEPALIVE` should be enough to export the function, as with its neighbours, but the build's export settings still have to be checked. The existing functions keep their names and parameters, and the file layout of "Settei.ini" keeps its keys. I include `<vector>` directly because the helpers return vectors.

Tests should upload a.jpg twice with different bytes and expect one list line, an unchanged Count and the second set of bytes on disk. Another should make "Settei.ini" unwritable and repeat the upload, expecting an empty answer and an intact list. For removal, a list of three with the middle one removed should keep the order of the other two and give Count 2. The uploaded file should be gone, while a listed file outside 背景画 should still exist after its entry is removed. A doubled entry should disappear completely, and an unlisted path should return the message and leave the file's bytes as they were.

@@ -1,11 +1,14 @@
 // The settings page's side of the module: it reads and writes the same "Settei.ini" and
 // "追加問題.txt" of the user's folder through the store code the settings dialog uses.
+// The pictures the user uploads are kept in the folder "背景画" beside them; the page can
+// add pictures to the list of "Settei.ini", show the list and take pictures out of it.
 // Every answer is UTF-8 text kept until the next call; a write answers "" when done or
 // a message for the user when nothing was changed.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/fonts.h"
@@ -51,6 +54,39 @@
   for (const store::BoolSetting* s : {&keys::kImiHyoji, &keys::kSound, &keys::kNoShow, &keys::kPictureAdd, &keys::kYusen})
     if (key == s->key) return s;
   return nullptr;
+}
+
+// One entry of the picture list of "Settei.ini": its index there and the path stored for it.
+struct ListedPicture {
+  int index;
+  std::u16string path;
+};
+
+// The length of the picture list as the file gives it; a negative number counts as none.
+int PictureCount(const store::SettingsSnapshot& s) { return std::max(0, s.ReadInt(keys::kPictureCount)); }
+
+// The entries of the picture list by ascending index; indexes without a stored key are left out.
+std::vector<ListedPicture> ListedPictures(const store::SettingsSnapshot& s) {
+  std::vector<ListedPicture> pictures;
+  for (int index : s.StoredPictureIndexes(PictureCount(s)))
+    pictures.push_back({index, s.ReadPicturePath(index)});
+  return pictures;
+}
+
+bool IsListed(const std::vector<ListedPicture>& pictures, const std::u16string& path) {
+  return std::any_of(pictures.begin(), pictures.end(),
+                     [&path](const ListedPicture& picture) { return picture.path == path; });
+}
+
+// Where the uploaded pictures are kept, without a trailing backslash.
+std::u16string UploadFolder(const std::u16string& userDataFolder) { return userDataFolder + u"\\背景画"; }
+
+// True when the path names a file directly in the folder of the uploaded pictures. Any other
+// path of the list was chosen in the settings dialog and is the user's own file.
+bool IsUploadedCopy(const std::u16string& userDataFolder, const std::u16string& path) {
+  const std::u16string prefix = UploadFolder(userDataFolder) + u"\\";
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
+         path.find_first_of(u"\\/", prefix.size()) == std::u16string::npos;
 }
 
 }  // namespace
@@ -128,7 +164,8 @@
 
 // Adds a background picture of the user: the bytes must decode as a JPEG, PNG or BMP
 // picture (with the screen's own decoders); they are kept in the user's folder as
-// "背景画\<name>" and appended to the picture list of "Settei.ini" in one write.
+// "背景画\<name>" and appended to the picture list of "Settei.ini" in one write. When the
+// list already holds that path, the picture is replaced and the list stays as it is.
 EMSCRIPTEN_KEEPALIVE const char* pomuran_picture_add(const char* nameUtf8, const char* bytes, int length) {
   const std::u16string name = platform::web::UploadFileName(platform::FromUtf8(nameUtf8));
   if (name.empty() || length <= 0) return Answer(u"ファイルを読み込めませんでした。");
@@ -137,30 +174,62 @@
   // Decoded small: the check costs little memory however large the picture is.
   if (!platform::DecodePicture(file, check, platform::PixelLayout::kFourBytes, platform::Size{64, 64}))
     return Answer(name + u" は使えない画像です。JPEG、PNG、BMP の画像を選んでください。");
-  const std::u16string folder = store::ComputeUserDataFolder(), pictures = folder + u"\\背景画";
+  const std::u16string folder = store::ComputeUserDataFolder(), pictures = UploadFolder(folder);
   const std::u16string path = pictures + u"\\" + name;
   try {
     const store::SettingsFile settings(folder);
-    const int count = std::max(0, settings.ReadInt(keys::kPictureCount));
+    const store::SettingsSnapshot saved = settings.Load();
+    const int count = PictureCount(saved);
     if (!platform::CreateDirectories(pictures) || !platform::WriteFileBytes(path, file))
       return Answer(path + u" に書き込めません。");
+    // The new picture has taken the place of the listed one: there is nothing to append.
+    if (IsListed(ListedPictures(saved), path)) return Answer(u"");
     store::SettingsWrites writes{settings};
     writes.WriteInt(keys::kPictureCount, count + 1);
     writes.WritePicturePath(count, path);
     writes.Save();
   } catch (const platform::HandlerError& error) {
-    platform::DeleteFileAt(path);  // not in the list: the copy would only take room
+    // Only a path the list does not hold gets here: the copy would only take room.
+    platform::DeleteFileAt(path);
     return Answer(error.message());
   }
   return Answer(u"");
 }
 
-// The user's pictures in the list, one path a line.
+// Takes a picture out of the list of "Settei.ini" in one write; the path is one that
+// pomuran_pictures_list gives. Every entry with that path goes, and the others close up in
+// their order. A copy in "背景画" is deleted as well; a picture kept elsewhere is not touched.
+EMSCRIPTEN_KEEPALIVE const char* pomuran_picture_remove(const char* pathUtf8) {
+  const std::u16string path = platform::FromUtf8(pathUtf8), folder = store::ComputeUserDataFolder();
+  const store::SettingsFile settings(folder);
+  const std::vector<ListedPicture> listed = ListedPictures(settings.Load());
+  if (!IsListed(listed, path)) return Answer(u"その画像は一覧にありません。");
+  try {
+    store::SettingsWrites writes{settings};
+    int kept = 0;
+    for (const ListedPicture& picture : listed) {
+      if (picture.path == path) continue;
+      if (picture.index != kept) writes.WritePicturePath(kept, picture.path);
+      ++kept;
+    }
+    // The keys past the new end cannot be deleted, so they are emptied.
+    for (const ListedPicture& picture : listed)
+      if (picture.index >= kept) writes.WritePicturePath(picture.index, u"");
+    writes.WriteInt(keys::kPictureCount, kept);
+    writes.Save();
+  } catch (const platform::HandlerError& error) {
+    return Answer(error.message());
+  }
+  // Only after the save: until then the list still names the file.
+  if (IsUploadedCopy(folder, path)) platform::DeleteFileAt(path);
+  return Answer(u"");
+}
+
+// The user's pictures in the list, one path a line, as pomuran_picture_remove takes them.
 EMSCRIPTEN_KEEPALIVE const char* pomuran_pictures_list() {
   const store::SettingsSnapshot s = Settings().Load();
   std::u16string lines;
-  for (int index : s.StoredPictureIndexes(std::max(0, s.ReadInt(keys::kPictureCount))))
-    lines += s.ReadPicturePath(index) + u"\n";
+  for (const ListedPicture& picture : ListedPictures(s)) lines += picture.path + u"\n";
   return Answer(lines);
 }
 
